The fuzz target for whole files never calls `WriteTemporary` on its own, although the file layer offers it as a separate step with its own promises. Add an operation that runs it under the same fault schedules and checks that the target file stays as it was and that Done means the temporary file holds exactly the new bytes. Seed it too, so that searches reach it from the start.

The properties listed at the top of the target speak of reads, of writes that put new contents in place, and of the pair save. `WriteTemporary` is public in the file layer and fits none of these: it writes the bytes to the file beside the path and stops there. Its header says that no temporary file is left on failure, and its Done says nothing about the target. At present it can only be exercised through whatever replacing write or pair save uses it, so a fault in its own contract would show up late, or be hidden by the step that follows.

An operation value of 5 has no case of its own today and falls into the `default` branch, the pair save. I give that value to the temporary write. The alternative is to widen the range of operations, but if the byte is reduced by a modulus, as is probable, that would change the meaning of most larger bytes in a saved corpus. Taking 5 costs less: only inputs that carry that value replay differently, and value 4, which the `pair` seeds use, still reaches the pair save. The price is that the pair save is chosen less often.

Take an operation with no fault, value 5, the first file and a blob of 200 bytes, at the end of the input. Today it is a pair save whose first new contents are those 200 bytes and whose second are empty, because `Input` gives zeros past its end. With the new case it calls `WriteTemporary`; on Done the temporary file must hold the 200 bytes, while a target seeded with "old first\r\n" must still hold that text. With fault kind 2 and argument 0, the first write is short, so Done would fail the check on the contents.

The target is compared with the model after every outcome, including a kill, since this call has no right to touch it and the model therefore needs no update. The Done check needs no exception for kills either: a kill point that is never reached allows Done, and the bytes must then be there. After a successful call the temporary file is legitimate, so I remove it through `real`, outside the faults. I prefer that to setting `leftoversAllowed`, which would also excuse a stray backup or journal. After a failure I remove nothing, so the general check for leftovers, which probably runs after the switch, can still find a temporary file that should be gone.

The header comment has to say "replacing write" where it says "write", because Done now means something different for the temporary write. The new seed should cover a clean call, a failed creation, a short write, a kill after the creation, a failed close and refused writes, on both files. The kill at the second change matters because it can leave an empty temporary file, and the target must be unchanged even then.

@@ -5,9 +5,12 @@
 // files; a model holds what each should contain. Properties:
 //   - a read gives the file's bytes when it says Whole, and leaves the
 //     caller's bytes alone otherwise;
-//   - a write or pair save that reports Done put the new contents in place;
-//     any other outcome left the old ones (a pair save's HalfReplaced: the
-//     first new, the second old, the old first in its backup);
+//   - a replacing write or pair save that reports Done put the new contents in
+//     place; any other outcome left the old ones (a pair save's HalfReplaced:
+//     the first new, the second old, the old first in its backup);
+//   - a temporary write never changes its target; when it reports Done, the
+//     temporary file holds the new contents (it is removed here before the
+//     look for leftovers);
 //   - killed: each file is old or new, and a pair is both old, both new or
 //     the first new beside the second old (what the pair save's order allows);
 //   - leftovers: after a write that was not killed and whose removals
@@ -159,6 +162,21 @@
             }
             break;
         }
+        case 5: {  // the temporary file alone, not put in place
+            what = "a temporary write";
+            const std::string bytes = in.Blob();
+            const WriteOutcome r = lex::WriteTemporary(files, path, bytes);
+            const Contents now = Now(real, path);
+            Check(now == model[which], what + " changed its target to " + Show(now));
+            if (r == WriteOutcome::Done) {
+                const Contents written = Now(real, lex::TemporaryName(path));
+                Check(written == Contents(bytes),
+                      what + " said Done but the temporary file holds " + Show(written));
+                // This one is meant to stay; anything else left is still a fault.
+                real.Remove(lex::TemporaryName(path));
+            }
+            break;
+        }
         default: {  // the pair save (which file goes first from the byte before)
             what = "a pair save";
             const std::string newFirst = in.Blob(), newSecond = in.Blob();
@@ -236,6 +254,11 @@
         seed("killed", both + pair(3, 2, 0) + pair(3, 4, 0) + pair(3, 5, 1) + write(3, 1, 0) + write(3, 2, 1));
         seed("faults-by-path", both + pair(4, 0, 0) + pair(5, 0, 0) + pair(6, 1, 0) + pair(7, 0x12, 0) +
                                    pair(8, 1, 0) + read(5, 0, 0) + read(4, 0, 1) + write(6, 0, 0) + write(8, 2, 1));
+        auto temporary = [](int fault, int arg, int which) {
+            return Script({fault, arg, 5, which}) + BlobOf(std::string(200, 't'));
+        };
+        seed("temporary-writes", both + temporary(0, 0, 0) + temporary(1, 0, 1) + temporary(2, 0, 0) +
+                                     temporary(3, 1, 1) + temporary(8, 2, 0) + temporary(7, 2, 1));
         seed("missing-first", firstOnly + pair(0, 0, 1) + pair(6, 1, 1) + pair(3, 3, 1) + read(0, 0, 0) +
                                   pair(9, 0, 1));
     });
